The step tables in the control change-event tests compare only the events each step raises. They never look at the value the control holds afterwards. A control could therefore store a wrong value without raising an event and still pass, most easily in the steps that expect silence. Please make every step of the toggle, dropdown, slider and input field tables also state and check the control's resulting value, and have a failure name the step. The input field table has no silent change at all, so cover that as well. Keep all existing event expectations.

The loop in run does three things for each step: it clears heard, calls act, and compares heard with step.expected. That comparison is the only check a step makes. What the control holds when act returns is never read there, so the tables pin down what a control announces and say nothing direct about what it stores.

For a step that raises an event this is a modest gap. A string such as "slider 4.5" probably comes from the argument handed to the listener, so it proves that the event carried 4.5, and value() could still return something else. For a step that expects an empty list the gap is wide, because silence is the same whether the control kept the right value or took a wrong one.

The slider table shows it best. After the minimum rises to 9, the step "not a number is ignored" calls setValue with a quiet NaN and expects no event. Suppose the slider stored the NaN and stayed silent. The present check compares an empty list with an empty list and passes. The next step, setValueWithoutNotify(12.25f), then overwrites the NaN, so no later step sees it either. With the value checked, the same step compares "nan" with "9" and fails under its own name.

The input field has a similar hole. Its text is "34 TR 06" and its limit is 8 when "7" is typed. If the ninth character were stored without an event, the step would pass today. The following limit of 5 would still cut the text to "34 TR" and raise the expected event, which hides the mistake. With a check of the text, the typing step expects "34 TR 06" and a stored "34 TR 067" fails right there.

Some silent steps are backed up by the steps after them, but only partly. In the dropdown table the quiet change to index 1 is followed by clearing the list, which must report 0. That proves the index was not 0 before, yet it would look the same if the quiet change had stored 2. The last dropdown step, setValue(4) on an empty list, has no successor, so its claim that the index stays 0 rests on silence alone.

I want the expected value to sit in the step itself, beside the expected events. The comment on the fixture says that each step starts from the value the one before it left, so a table is a running history of one control. Writing that value in each row makes the history readable and removes the need to work out the starting point of a row by replaying the rows above it.

The alternative of putting an extra EXPECT_EQ inside individual act lambdas is weaker. It would mix the action with its check, it would lose the step's what text unless each lambda repeated it, and it would be easy to forget in a new row. A separate test per control that checks only values would repeat the same sequences and could drift away from these tables.

Each table drives a single control, but the controls have different accessors: checked(), value() and text(). So run needs to be told how to read the one under test. I pass it a function called stored that returns the value as text, and each test defines it next to its table. A fixture member assigned before each run would also work, but a parameter cannot be forgotten and does not carry state from one call to another.

Text is a convenient common form, because the expected events are text already. Formatting the slider's float with "{}" gives the same spelling as those events, so 10 reads "10" and 4.5 reads "4.5". It also helps with NaN: as a float it equals nothing, itself included, while as text it gives a plain mismatch whose message shows what was stored. The values in the table are small and print exactly, so I see no rounding trouble in comparing them this way.

The values follow from the rows and their comments. For the slider they run 0, 4.5, 10, 10, 8, 8, 9, 9, 12.25, 12, 12. The 12.25 is worth stating, because today the whole-number step only proves that the quiet value rounds to 12 and was not already 12. For the dropdown the indices are 0, 2, 2, 0, 2, 0, 0, 1, 0, 0, and the toggle goes false, true, true, false, false, true.

The input field table lacks a quiet change, although the other three have one. InputField does declare setTextWithoutNotify. With only events to compare, such a step would have said little on its own; with the text checked it says exactly what is wanted. I put it at the end so that no existing row changes its starting point: the quiet "06" leaves "06" in the field, and a setText("06") after it must be silent and leave the same text. Two characters fit the limit of 5, so the step does not touch on cutting.

I keep the dropdown check to value() and leave shownText() out of the table. The header describes that as the text of the chosen entry as shown on the closed list, and it also offers refreshShownValue() as a separate call. Whether a quiet change refreshes the shown text at once is something I would have to check first, and it is a different question from which index is stored.

All the present event expectations stay as they are, in the same order, and heard is still compared before the value is. Both comparisons are EXPECT_EQ, so a step that goes wrong in both respects reports both, and the later steps still run. Both also print step.what, so a failing value is tied to its row just as a failing event is.

The comment on the fixture says that run compares the change events with an expected list, which is no longer the whole story, so it has to mention the value and why it is checked. The note above the input field table needs a sentence on the two final steps. The remaining explanations of clamping and rounding still hold, because the actions they describe do not change.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Runs controls through small steps and compares the change events each step raises with an
-// expected list. The fixture puts four controls on one panel and has their listeners write to a
+// Runs controls through small steps. The change events of each step are compared with an expected
+// list, and the value the control holds afterwards with an expected text: a wrong value stored
+// without an event would go unnoticed otherwise.
+// The fixture puts four controls on one panel and has their listeners write to a
 // shared heard list, which run clears before each step. The controls themselves are not reset
 // between steps, so each step starts from the value the one before it left, and the order of a
 // table matters.
@@ -35,13 +37,17 @@
     std::function<void()> act;
     // An empty list means that the step must raise no event.
     std::vector<std::string> expected;
+    // What the control holds once the step is done, whether or not it raised an event.
+    std::string after;
   };
 
-  void run(const std::vector<Step>& steps) {
+  // `stored` reads the value of the control under test as text.
+  void run(const std::function<std::string()>& stored, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       heard.clear();
       step.act();
       EXPECT_EQ(heard, step.expected) << step.what;
+      EXPECT_EQ(stored(), step.after) << step.what;
     }
   }
 
@@ -59,13 +65,14 @@
 TEST_F(ChangeEvents, ToggleNotifiesOnlyRealChanges) {
   // The quiet change really stores false: the step after it finds nothing to change, and the last
   // one raises an event again.
-  run({
-      {"off to off", [&] { toggle.setChecked(false); }, {}},
-      {"off to on", [&] { toggle.setChecked(true); }, {"toggle true"}},
-      {"on to on", [&] { toggle.setChecked(true); }, {}},
-      {"silent change", [&] { toggle.setCheckedQuietly(false); }, {}},
-      {"after the silent change, off to off", [&] { toggle.setChecked(false); }, {}},
-      {"on again", [&] { toggle.setChecked(true); }, {"toggle true"}},
+  const auto stored = [&] { return fmt::format("{}", toggle.checked()); };
+  run(stored, {
+      {"off to off", [&] { toggle.setChecked(false); }, {}, "false"},
+      {"off to on", [&] { toggle.setChecked(true); }, {"toggle true"}, "true"},
+      {"on to on", [&] { toggle.setChecked(true); }, {}, "true"},
+      {"silent change", [&] { toggle.setCheckedQuietly(false); }, {}, "false"},
+      {"after the silent change, off to off", [&] { toggle.setChecked(false); }, {}, "false"},
+      {"on again", [&] { toggle.setChecked(true); }, {"toggle true"}, "true"},
   });
 }
 
@@ -83,23 +90,25 @@
   // With three entries the valid indices are 0 to 2, so 7 and 99 become 2 and -3 becomes 0. An
   // event depends on the clamped index: 7 is silent because the value is already 2, while 99 is
   // heard because it moves from 0 to 2. Cutting the list to one entry forces 2 down to 0.
-  run({
-      {"same index", [&] { dropdown.setValue(0); }, {}},
-      {"new index", [&] { dropdown.setValue(2); }, {"dropdown 2"}},
-      {"past the end clamps to the last entry, which it is already", [&] { dropdown.setValue(7); }, {}},
-      {"below zero clamps to the first entry", [&] { dropdown.setValue(-3); }, {"dropdown 0"}},
-      {"past the end from the first entry", [&] { dropdown.setValue(99); }, {"dropdown 2"}},
-      {"fewer entries clamp the value", [&] { dropdown.setOptions({"Only"}); }, {"dropdown 0"}},
+  const auto stored = [&] { return fmt::format("{}", dropdown.value()); };
+  run(stored, {
+      {"same index", [&] { dropdown.setValue(0); }, {}, "0"},
+      {"new index", [&] { dropdown.setValue(2); }, {"dropdown 2"}, "2"},
+      {"past the end clamps to the last entry, which it is already", [&] { dropdown.setValue(7); }, {}, "2"},
+      {"below zero clamps to the first entry", [&] { dropdown.setValue(-3); }, {"dropdown 0"}, "0"},
+      {"past the end from the first entry", [&] { dropdown.setValue(99); }, {"dropdown 2"}, "2"},
+      {"fewer entries clamp the value", [&] { dropdown.setOptions({"Only"}); }, {"dropdown 0"}, "0"},
       {"more entries keep it",
        [&] {
          // The value stays 0 while the list grows to three entries. This also makes index 1 valid
          // for the quiet change, from which clearing the list then falls back to 0 with an event.
          dropdown.addOptions({"Two", "Three"});
        },
-       {}},
-      {"silent change", [&] { dropdown.setValueWithoutNotify(1); }, {}},
-      {"no entries at all: value 0", [&] { dropdown.clearOptions(); }, {"dropdown 0"}},
-      {"any index on an empty list stays 0", [&] { dropdown.setValue(4); }, {}},
+       {},
+       "0"},
+      {"silent change", [&] { dropdown.setValueWithoutNotify(1); }, {}, "1"},
+      {"no entries at all: value 0", [&] { dropdown.clearOptions(); }, {"dropdown 0"}, "0"},
+      {"any index on an empty list stays 0", [&] { dropdown.setValue(4); }, {}, "0"},
   });
   EXPECT_EQ(dropdown.shownText(), "");
 }
@@ -119,33 +128,38 @@
   // maximum to 8 pulls the value to 8, and raising the minimum to 9 pushes it to 9. The quiet
   // 12.25 becomes 12 once whole numbers are switched on, and 11.8 rounds to that same 12, so no
   // event follows.
-  run({
-      {"same value", [&] { slider.setValue(0.0f); }, {}},
-      {"inside the range", [&] { slider.setValue(4.5f); }, {"slider 4.5"}},
-      {"beyond the top clamps", [&] { slider.setValue(25.0f); }, {"slider 10"}},
-      {"beyond the top again: no change", [&] { slider.setValue(30.0f); }, {}},
-      {"lower maximum drags the value along", [&] { slider.setMaxValue(8.0f); }, {"slider 8"}},
-      {"higher maximum leaves it", [&] { slider.setMaxValue(20.0f); }, {}},
-      {"higher minimum drags it up", [&] { slider.setMinValue(9.0f); }, {"slider 9"}},
-      {"not a number is ignored", [&] { slider.setValue(std::numeric_limits<float>::quiet_NaN()); }, {}},
-      {"silent change", [&] { slider.setValueWithoutNotify(12.25f); }, {}},
-      {"whole numbers round the value", [&] { slider.setWholeNumbers(true); }, {"slider 12"}},
-      {"a fraction rounding to the same number", [&] { slider.setValue(11.8f); }, {}},
+  const auto stored = [&] { return fmt::format("{}", slider.value()); };
+  run(stored, {
+      {"same value", [&] { slider.setValue(0.0f); }, {}, "0"},
+      {"inside the range", [&] { slider.setValue(4.5f); }, {"slider 4.5"}, "4.5"},
+      {"beyond the top clamps", [&] { slider.setValue(25.0f); }, {"slider 10"}, "10"},
+      {"beyond the top again: no change", [&] { slider.setValue(30.0f); }, {}, "10"},
+      {"lower maximum drags the value along", [&] { slider.setMaxValue(8.0f); }, {"slider 8"}, "8"},
+      {"higher maximum leaves it", [&] { slider.setMaxValue(20.0f); }, {}, "8"},
+      {"higher minimum drags it up", [&] { slider.setMinValue(9.0f); }, {"slider 9"}, "9"},
+      {"not a number is ignored", [&] { slider.setValue(std::numeric_limits<float>::quiet_NaN()); }, {}, "9"},
+      {"silent change", [&] { slider.setValueWithoutNotify(12.25f); }, {}, "12.25"},
+      {"whole numbers round the value", [&] { slider.setWholeNumbers(true); }, {"slider 12"}, "12"},
+      {"a fraction rounding to the same number", [&] { slider.setValue(11.8f); }, {}, "12"},
   });
 }
 
 TEST_F(ChangeEvents, InputFieldNotifiesOnlyRealChanges) {
   // "34 TR 06" has 8 characters, so a limit of 8 fits and a typed "7" would be the ninth. A limit
   // of 5 leaves "34 TR"; two backspaces make it "34 " and "AB" fills it up to "34 AB", all in one
-  // call and therefore one event.
-  run({
-      {"empty to empty", [&] { field.setText(""); }, {}},
-      {"from code", [&] { field.setText("34 TR 06"); }, {"field 34 TR 06"}},
-      {"same text", [&] { field.setText("34 TR 06"); }, {}},
-      {"a limit that fits changes nothing", [&] { field.setCharacterLimit(8); }, {}},
-      {"typing beyond the limit is dropped", [&] { field.type("7"); }, {}},
-      {"a lower limit cuts the text", [&] { field.setCharacterLimit(5); }, {"field 34 TR"}},
-      {"typing one call is one change", [&] { field.type("\b\bAB"); }, {"field 34 AB"}},
+  // call and therefore one event. The silent change then replaces the text with "06", so setting "06"
+  // once more from code finds nothing to change.
+  const auto stored = [&] { return field.text(); };
+  run(stored, {
+      {"empty to empty", [&] { field.setText(""); }, {}, ""},
+      {"from code", [&] { field.setText("34 TR 06"); }, {"field 34 TR 06"}, "34 TR 06"},
+      {"same text", [&] { field.setText("34 TR 06"); }, {}, "34 TR 06"},
+      {"a limit that fits changes nothing", [&] { field.setCharacterLimit(8); }, {}, "34 TR 06"},
+      {"typing beyond the limit is dropped", [&] { field.type("7"); }, {}, "34 TR 06"},
+      {"a lower limit cuts the text", [&] { field.setCharacterLimit(5); }, {"field 34 TR"}, "34 TR"},
+      {"typing one call is one change", [&] { field.type("\b\bAB"); }, {"field 34 AB"}, "34 AB"},
+      {"silent change", [&] { field.setTextWithoutNotify("06"); }, {}, "06"},
+      {"after the silent change, same text", [&] { field.setText("06"); }, {}, "06"},
   });
 }
 
